The panel's mouse tests can only simulate a plain click. Each one spells out its own mouse event, with the press at the same point as the release and the moved flag off. A message body's label is meant to open a link on a click but not when the release ends a drag, and no test here would notice if that broke. Let the tests simulate the end of a drag as well as a click, without another copy of that event, and cover drags released over web links in a body. The existing click checks must keep their meaning.

Three tests build a juce::MouseEvent by hand today. The pressAt lambda does it for the panel's mouseDown, the loop over the body's links does it for the label's mouseUp, and the failing-opener test does the same for a single link. All three pass the same pressure, orientation and tilt values, one click, and false as the last argument, which is the flag for a mouse that moved since it was pressed. All three also give the release point again as the press point.

The consequence is that a drag never occurs. HtmlLabel documents that a click that was not a drag opens the address, so a release has two outcomes, and these tests only exercise the opening one. If the label stopped looking at the drag state, each of these events would still be handled as before, because each one describes a mouse that did not move. Somebody dragging across a message and letting go over a link would then get a browser window they did not ask for.

I could write the dragged event inline in a new test, but that would be a fourth copy of a fifteen-argument constructor call in which a click and a drag differ only in the press point and the final boolean. Those two values are easy to miss among the zeros. I prefer one free function, mouseEventAt, which takes the component, the point and an optional point the drag started from. The file already includes the optional header, so no new include is needed.

Using std::optional for the start point instead of a separate boolean keeps the two facts together. With no start point, the press point falls back to the release point and the moved flag is false, which is what the present calls say. With a start point, the press point is that start and the flag is true. A caller therefore cannot ask for a drag flag with no start point, or for a distance with the flag off.

Setting both values also matters for the label. The documentation promises the outcome, not the means, and the label probably asks the event whether the mouse moved, although it might measure the distance from the press instead. An event that is consistent in both respects is a drag under either reading, so the test pins the promise rather than one way of implementing it.

Take the centres of two links in one body, called first and second. Under the present construction, a release at second has second as its press point and false as its flag, and there is no way to say that the press was at first. Under the new one, mouseEventAt (label, second) yields exactly those values, while mouseEventAt (label, second, first) has the position second, the press point first and the flag true.

For the panel, pressAt ({ 5, 5 }) produces an event at (5, 5) with its press at (5, 5) and the flag false, both before and after, with the panel as event component and originator. The one small difference is that the helper reads the clock once and uses that time for both the event and the press, where the present code reads it twice. I see nothing in these tests that depends on the gap between the two readings.

The new test needs an opener that records what it is given, so it writes a small shell script of the kind the existing link test uses and points the same environment variable at it. This script records only the address, because the argument count is already covered by that earlier test. I accept repeating the few set-up lines, since moving the assertions on writing the script and on its permissions into a value-returning helper would stop them from being fatal.

The body holds two web links, and the test makes two drags: one pressed on the first link and released on the second, and one the other way round. Using both directions matters, because a label that wrongly opened the link under the release, or the one under the press, would put the first link's address in the record in one of the two cases. Both addresses are absolute https ones, so the refusal of other schemes cannot be the reason that nothing opens.

A test that only shows an absence can pass for the wrong reason, for instance because the script never runs. So after the drags the test clicks the second link plainly and waits for its line. That click proves that the opener works, that the hit areas are where the test thinks they are, and that a drag does not leave the label unable to open links afterwards. The expected record is then the single line https://example.com/2, and any further line is a failure.

The opener runs in another process, so the test waits until the recorded text ends with a newline, not merely until the file exists, since the shell creates the file before printf writes to it. It uses the form of pumpUntil without a time-out, because the form with one is marked deprecated. A further 300 ms then gives a wrongly started opener time to add its line, the same allowance the existing link test makes.

The two existing link tests keep their events' meaning and lose only the repeated construction. In the loop, the assertion that every link has a hit area stays ahead of the click, and the new test makes the same check on both of its links before taking their centres. The comment at the top of the file should also mention the shared construction, so that the next person who needs a mouse event finds the choice between a click and a drag there.

@@ -6,6 +6,7 @@
  * must reach the inbox through applyReply before open(), or before rebuildCards on a panel already
  * open, because those are the points where the panel reads its cards from the inbox. The fixture
  * declares auth before the inbox that points at it, so auth is built first and outlives the inbox.
+ * Mouse events handed straight to a component come from mouseEventAt, as a click or a drag's end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     return juce::var (reply);
 }
 
+// Builds the event a component is given by the main mouse source, in the component's own
+// coordinates: a plain single click at the point or, with draggedFrom, the end of a drag that was
+// pressed there and has moved to the point.
+juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> where,
+                               std::optional<juce::Point<float>> draggedFrom = {})
+{
+    const auto now = juce::Time::getCurrentTime();
+    // The press position and the moved flag are set together, so an event never says that it was
+    // dragged without a distance, or the reverse.
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), where, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, draggedFrom.value_or (where), now, 1,
+                             draggedFrom.has_value());
+}
+
 class MessagePanelTest : public ::testing::Test
 {
 protected:
@@ -204,13 +219,8 @@
 
     auto pressAt = [&] (juce::Point<int> where)
     {
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        // The panel is both the event and the originating component, so the point is in panel
-        // coordinates; these match the page's because the panel sits at 0, 0.
-        const juce::MouseEvent event (source, where.toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel.get(),
-                                      panel.get(), juce::Time::getCurrentTime(), where.toFloat(),
-                                      juce::Time::getCurrentTime(), 1, false);
-        panel->mouseDown (event);
+        // The point is in panel coordinates; these match the page's because the panel sits at 0, 0.
+        panel->mouseDown (mouseEventAt (*panel, where.toFloat()));
         hubtest::pumpFor (30);
     };
 
@@ -257,11 +267,7 @@
         // Every link must have been laid out with a hit area, or the click below would land on
         // nothing.
         ASSERT_FALSE (link.hitRects.empty()) << link.url;
-        const auto where = link.hitRects.front().getCentre();
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const juce::MouseEvent up (source, where, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &label, &label,
-                                   juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
-        label.mouseUp (up);
+        label.mouseUp (mouseEventAt (label, link.hitRects.front().getCentre()));
     }
     // The opener runs asynchronously; after the first call is seen, a further 300 ms gives any
     // wrongly sent link time to append its own line.
@@ -270,6 +276,39 @@
     EXPECT_EQ (opened.loadFileAsString(), "1|https://example.com/a b?x=$(id)\n");
 }
 
+TEST_F (MessagePanelTest, ADragReleasedOverALinkOpensNothing)
+{
+    const auto opened = root.getRoot().getChildFile ("opened.txt");
+    const auto recorder = root.getRoot().getChildFile ("record-open");
+    // The script appends the address of each call on a line of its own.
+    ASSERT_TRUE (recorder.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.getFullPathName() + "'\n",
+                                           false, false, "\n"));
+    ASSERT_EQ (::chmod (recorder.getFullPathName().toRawUTF8(), 0755), 0);
+    ScopedEnvironmentVariable opener ("QUORVELLE_URL_OPENER", recorder.getFullPathName().toRawUTF8());
+
+    inbox.applyReply (messagesReply (1, "<a href=\"https://example.com/1\">first notes</a> and "
+                                        "<a href=\"https://example.com/2\">second notes</a>"), 200);
+    auto panel = open();
+    auto& label = panel->getContent().getCard (0)->getBodyLabel();
+    ASSERT_EQ (label.getLinks().size(), 2u);
+    for (const auto& link : label.getLinks())
+        ASSERT_FALSE (link.hitRects.empty()) << link.url;
+    const auto first = label.getLinks()[0].hitRects.front().getCentre();
+    const auto second = label.getLinks()[1].hitRects.front().getCentre();
+
+    // Pressed on one link and released on the other, in both directions: opening the link at
+    // either end would record the first address at least once.
+    label.mouseUp (mouseEventAt (label, second, first));
+    label.mouseUp (mouseEventAt (label, first, second));
+    // The plain click shows that the opener works and that the drags left the links usable.
+    label.mouseUp (mouseEventAt (label, second));
+
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return opened.loadFileAsString().endsWithChar ('\n'); }));
+    // Time for a wrongly opened link to append its own line.
+    hubtest::pumpFor (300);
+    EXPECT_EQ (opened.loadFileAsString(), "https://example.com/2\n");
+}
+
 TEST_F (MessagePanelTest, ALinkTheOpenerCannotOpenIsToldAndLogged)
 {
     const auto failing = root.getRoot().getChildFile ("failing-opener");
@@ -282,11 +321,7 @@
     auto panel = open();
     auto& label = panel->getContent().getCard (0)->getBodyLabel();
     ASSERT_EQ (label.getLinks().size(), 1u);
-    const auto where = label.getLinks().front().hitRects.front().getCentre();
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const juce::MouseEvent up (source, where, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &label, &label,
-                               juce::Time::getCurrentTime(), where, juce::Time::getCurrentTime(), 1, false);
-    label.mouseUp (up);
+    label.mouseUp (mouseEventAt (label, label.getLinks().front().hitRects.front().getCentre()));
 
     // The question box appears asynchronously after the opener's failure is seen.
     ASSERT_TRUE (hubtest::pumpUntil ([] { return hubtest::openQuestionBox() != nullptr; }, 10000));
